PromptCacheManager emits signals and calls its error callback while an operation is only half done. A slot that reacts by starting a search, loading more samples, invalidating or destroying the manager can then have its new work undone. For example, the searching flag drops during a retry, or a running fetch can no longer be cancelled. Searching, cancelling or clearing a search, loading default lists and invalidating should tolerate such slots, and work started from a slot should keep its flag and stay cancellable. Replacing a running search should not make the searching flag flicker. Each signal should still go out once per change.

The manager runs its work in coroutines whose closures may answer at once, and its signals run connected slots directly on the main thread. Every `emit` is therefore a point where other code can call back into the manager. Several operations emit in the middle of their changes and then carry on as if nothing had happened. That is the common cause of the problems here, so I treat it as one piece of work.

The clearest case is `finishFetch()`. It lowers the loading flag through `setMember()`, which emits, and afterwards calls `m_defaultSamplesTasks.remove(stem)`. A slot that reacts to the lowered flag by calling `loadMoreDefaultSamples()` stores a new cancellation source for the same stem. When the slot returns, the old fetch removes that new source. The new fetch keeps running, but nothing can cancel it any more.

With numbers, suppose the first page brings 20 samples under generation 1 and the slot then asks for page 1 under generation 2. If `invalidate()` is called with `hardClear`, it finds no task to cancel, drops the list and leaves the generation at 2. When the reply for page 1 arrives, it still counts as current, so the stem ends up with a list that holds only the second page. With the new lines the source is removed before the signal, so the source of generation 2 survives. `invalidate()` then cancels that fetch and raises the generation to 3, and the late reply is ignored.

The prompt search has a similar fault in its error path. Suppose search 1 fails and `onSearchError` starts a retry as search 2. The flag is already up, so the retry changes nothing there. When the callback returns, the present code only checks that the manager still exists and then calls `setIsSearchingByPrompt(false)`. The picker reports no search while search 2 is running. The new code also compares the generation: 1 is no longer the newest, so the flag stays up for search 2.

The success path has the same weakness, because a slot on the results signal or the cache signal can start another search before the flag is lowered. I store the results and the cache entry first, then emit both signals, and lower the flag last under the same generation test. The flag stays up during those two signals, as it does today, so a slot that reads it there gets the same answer.

`cancelPromptSearch()` and `performPromptSearch()` both call `cancel()` while the old search still holds the newest generation. An aborted reply can end the old coroutine inside that call, and the coroutine then lowers the flag itself. When one search replaces another, this shows as a change from true to false and back to true. In `cancelPromptSearch()`, a slot on that change can start a new search, and the code after the cancel then resets the new source and lowers the new flag. Giving out the next generation and taking the old source out before cancelling closes both cases.

I considered guarding each `emit` with its own `QPointer` test and generation test. That would protect against destruction, but a slot would still see a new list next to an old page number, and the tests would be scattered over many lines. The code already relies on storing state before starting work, so I extend that rule to signals. A small file-local class collects the signals of an operation and emits them when the state is ready. It holds a `QPointer`, stops once the manager is gone, and tells the caller whether the manager survived.

Queued emission, through a queued `QMetaObject::invokeMethod` call for example, would also avoid re-entry. I reject it because callers, and probably tests, may read signals right after a call returns. The signals stay synchronous here. I also keep one emission per change instead of merging equal signals, so an invalidation that drops the page of two stems still emits `defaultSamplesPageChanged` twice.

In `runFetch()`, the list signal currently goes out before the page number and the "has more" flag are stored. If a slot on that signal clears the lists, the coroutine continues and writes a page and possibly a true "has more" value for a stem without a list. A later request for more samples would then append page 1 to nothing. Storing all three values before the first signal fixes this, since a later invalidation removes them all together. The loading flag is still lowered afterwards by `finishFetch()`, which checks the generation itself.

The two load functions emit the raised loading flag before they start the fetch. If a slot invalidates at that moment, the flag goes down again, yet the fetch starts anyway and runs unseen. I take the generation number first, emit, and start the fetch only if that number is still the newest. This works only if `invalidate()` also takes a new number for every stem it touches, including with `hardClear`, where it currently gives out none. Numbers only grow, so the extra steps are harmless.

`invalidate()` needs the largest rewrite because it mixes cancelling, emitting and fetching for one stem before it looks at the next. I split it into steps. First all affected stems change state, then the outdated tasks are cancelled, then the signals go out, and then the silent refreshes start. Each refresh first checks its generation, since a slot may already have loaded or invalidated that stem. The counter still goes up at the end, even if no stem was affected.

This changes one order that a slot can notice. With a silent refresh of several stems and closures that answer in place, the first stem's new list can currently be announced before the second stem is touched. Now the signals about all outdated stems come before any refreshed list. The calling features use `invalidate()` in both modes, and its meaning for them is the same: `hardClear` drops the lists, and `silentRefresh` keeps them on show while the first page is fetched again.

`clearPromptSearch()` needs the same care. Its cancel can emit before the text and the results are emptied, so a slot could start a search from a prompt that is about to disappear. I empty both values first, then cancel, and announce the text and results after the searching flag, as today. The overload with a stem forgets the cache entry before all this, so a slot cannot restore an entry that is about to be removed.

A test should connect slots that call back into the manager, using closures that answer in place as well as closures that wait. It should pin down that a retry from `onSearchError` keeps `isSearchingByPrompt()` true, and that replacing a search whose reply aborts in place gives no extra flag signal. It should also check that a page requested from the loading signal is cancelled by a later `hardClear`, and that invalidating from the list signal leaves no page behind. A last case should destroy the manager from a slot and check that nothing of it is touched afterwards.

@@ -4,7 +4,9 @@
  * stores a cancellation source and starts a coroutine, which applies its reply only if the manager
  * still exists and no newer generation has been given out. Prompt searches share one generation
  * and one source, while default lists have one of each per stem. Slots and closures can run in
- * place, so flags and sources are stored before the work they describe is started.
+ * place, so flags and sources are stored before the work they describe is started. For the same
+ * reason the data of a reply is stored as a whole, and invalidate() drops all that is outdated,
+ * before a signal tells of it.
  */
 #include "Core/PromptCache/PromptCacheManager.h"
 
@@ -15,6 +17,58 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Signals held back until the state they announce is complete. They go out in the order in which
+// they were added, and no more of them once a slot has destroyed the manager.
+class PendingSignals {
+public:
+    explicit PendingSignals(PromptCacheManager *manager)
+        : m_manager(manager)
+    {
+    }
+
+    void add(bool changed, void (PromptCacheManager::*signal)())
+    {
+        if (changed)
+            m_pending.push_back(signal);
+    }
+
+    // Returns whether the manager still exists.
+    bool emitAll()
+    {
+        for (auto signal : std::exchange(m_pending, {})) {
+            if (m_manager)
+                emit(m_manager.data()->*signal)();
+        }
+        return !m_manager.isNull();
+    }
+
+private:
+    QPointer<PromptCacheManager> m_manager;
+    std::vector<void (PromptCacheManager::*)()> m_pending;
+};
+
+// Returns whether the member had another value before.
+template <typename T> bool replaceValue(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Returns whether the set changed. Both std::set calls report it: insert() by its bool, erase() by
+// the number removed, 0 or 1.
+template <typename Set> bool changeMember(Set &set, V3Stem stem, bool member)
+{
+    return member ? set.insert(stem).second : set.erase(stem) > 0;
+}
+
+} // namespace
 
 PromptCacheManager::PromptCacheManager(QObject *parent)
     : QObject(parent)
@@ -62,13 +116,11 @@
 }
 
 // Puts the stem in the set or takes it out, and emits the signal only if the set changed, so
-// callers can clear a flag without testing it first. Both std::set calls report the change:
-// insert() by its bool, erase() by the number removed, 0 or 1.
+// callers can clear a flag without testing it first.
 template <typename Set>
 void PromptCacheManager::setMember(Set &set, V3Stem stem, bool member, void (PromptCacheManager::*signal)())
 {
-    const bool changed = member ? set.insert(stem).second : set.erase(stem) > 0;
-    if (changed)
+    if (changeMember(set, stem, member))
         emit(this->*signal)();
 }
 
@@ -143,13 +195,13 @@
     const std::optional<ProjectContext> context = getProjectContext();
     if (!context)
         return;
-    if (m_promptSearchTask)
-        m_promptSearchTask->cancel();
     // From here on an older search fails the generation test in runPromptSearch(), even if its
-    // reply still arrives.
+    // reply still arrives. It can end inside cancel(), so the number is raised before that.
     const quint64 generation = ++m_promptSearchGeneration;
-    m_promptSearchTask = std::make_shared<CancellationSource>();
-    runPromptSearch(query, stem, *context, generation, m_promptSearchTask->token());
+    const auto source = std::make_shared<CancellationSource>();
+    if (const auto previous = std::exchange(m_promptSearchTask, source))
+        previous->cancel();
+    runPromptSearch(query, stem, *context, generation, source->token());
 }
 
 // The arguments are taken by value because the coroutine outlives the call: references to the
@@ -202,45 +254,56 @@
     // can still bring back the last good search.
     if (failed) {
         setPromptSearchResults({});
-        if (onSearchError)
-            onSearchError();
-        // The error callback may have destroyed the manager.
-        if (self)
-            setIsSearchingByPrompt(false);
-        co_return;
-    }
-    setPromptSearchResults(results);
-    m_promptCacheByStem.insert(stem, PromptCacheEntry{query, results});
-    emit promptCacheByStemChanged();
-    setIsSearchingByPrompt(false);
+        if (!self)
+            co_return;
+        // Called through a copy, because the callback may destroy the manager and the member.
+        if (const auto reportError = onSearchError)
+            reportError();
+    } else {
+        PendingSignals pending(this);
+        pending.add(replaceValue(m_promptSearchResults, results), &PromptCacheManager::promptSearchResultsChanged);
+        m_promptCacheByStem.insert(stem, PromptCacheEntry{query, results});
+        pending.add(true, &PromptCacheManager::promptCacheByStemChanged);
+        pending.emitAll();
+    }
+    // A slot or the error callback may have started another search, which then owns the flag.
+    if (self && generation == m_promptSearchGeneration)
+        setIsSearchingByPrompt(false);
 }
 
 void PromptCacheManager::cancelPromptSearch()
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    if (m_promptSearchTask) {
-        m_promptSearchTask->cancel();
-        m_promptSearchTask.reset();
-    }
-    setIsSearchingByPrompt(false);
+    PendingSignals pending(this);
+    pending.add(replaceValue(m_isSearchingByPrompt, false), &PromptCacheManager::isSearchingByPromptChanged);
+    // Taken out and superseded before it is cancelled, since the search can end inside cancel().
+    if (const auto search = std::exchange(m_promptSearchTask, {})) {
+        ++m_promptSearchGeneration;
+        search->cancel();
+    }
+    pending.emitAll();
 }
 
 void PromptCacheManager::clearPromptSearch(V3Stem stem)
 {
     MELVARON_ASSERT_MAIN_THREAD();
+    // Forgotten first, so a slot on the signals of the call below cannot restore the entry.
+    PendingSignals pending(this);
+    pending.add(m_promptCacheByStem.remove(stem) > 0, &PromptCacheManager::promptCacheByStemChanged);
     clearPromptSearch();
-    if (m_promptCacheByStem.remove(stem) > 0)
-        emit promptCacheByStemChanged();
-}
-
-// The search is cancelled before the results are emptied; otherwise its reply could fill them
-// again.
+    pending.emitAll();
+}
+
+// Text and results are emptied before the cancel, which emits; a slot then finds no old prompt to
+// search for. The cancelled search cannot fill the results again.
 void PromptCacheManager::clearPromptSearch()
 {
     MELVARON_ASSERT_MAIN_THREAD();
+    PendingSignals pending(this);
+    pending.add(replaceValue(m_promptText, QString()), &PromptCacheManager::promptTextChanged);
+    pending.add(replaceValue(m_promptSearchResults, {}), &PromptCacheManager::promptSearchResultsChanged);
     cancelPromptSearch();
-    setPromptText(QString());
-    setPromptSearchResults({});
+    pending.emitAll();
 }
 
 void PromptCacheManager::appendPromptText(const QString &text)
@@ -301,9 +364,15 @@
         return;
     if (isLoadingDefaultSamples(stem))
         return;
-    setMember(m_defaultSamplesNeedsRefresh, stem, false, &PromptCacheManager::defaultSamplesNeedsRefreshChanged);
-    setMember(m_loadingDefaultStems, stem, true, &PromptCacheManager::loadingDefaultStemsChanged);
-    startFetch(stem, nextDefaultSamplesGeneration(stem), 0, FetchKind::firstPage);
+    const quint64 generation = nextDefaultSamplesGeneration(stem);
+    PendingSignals pending(this);
+    pending.add(changeMember(m_defaultSamplesNeedsRefresh, stem, false),
+                &PromptCacheManager::defaultSamplesNeedsRefreshChanged);
+    pending.add(changeMember(m_loadingDefaultStems, stem, true), &PromptCacheManager::loadingDefaultStemsChanged);
+    // A slot may have invalidated the stem, which also took the loading flag back.
+    if (!pending.emitAll() || !isCurrent(stem, generation))
+        return;
+    startFetch(stem, generation, 0, FetchKind::firstPage);
 }
 
 void PromptCacheManager::loadMoreDefaultSamples(V3Stem stem)
@@ -313,8 +382,12 @@
     // the same page could be appended twice.
     if (!hasMoreDefaultSamples(stem) || isLoadingMoreDefaultSamples(stem) || isLoadingDefaultSamples(stem))
         return;
-    setMember(m_loadingMoreDefaultStems, stem, true, &PromptCacheManager::loadingMoreDefaultStemsChanged);
     const quint64 generation = nextDefaultSamplesGeneration(stem);
+    PendingSignals pending(this);
+    pending.add(changeMember(m_loadingMoreDefaultStems, stem, true),
+                &PromptCacheManager::loadingMoreDefaultStemsChanged);
+    if (!pending.emitAll() || !isCurrent(stem, generation))
+        return;
     // Pages count from 0: after page 0 this asks for page 1. The stored page moves only on
     // success, so a failed request is repeated for the same page.
     startFetch(stem, generation, m_defaultSamplesPage.value(stem, 0) + 1, FetchKind::nextPage);
@@ -355,24 +428,28 @@
         QList<V3Sample> list = *samples;
         if (kind == FetchKind::nextPage)
             list = m_defaultSamplesByStem.value(stem) + *samples;
+        PendingSignals pending(this);
         // A missing stem reads as an empty list, so the contains() test is needed to record an
         // empty first page; without it loadDefaultSamples() would fetch again each time.
         if (m_defaultSamplesByStem.value(stem) != list || !m_defaultSamplesByStem.contains(stem)) {
             m_defaultSamplesByStem.insert(stem, list);
-            emit defaultSamplesByStemChanged();
+            pending.add(true, &PromptCacheManager::defaultSamplesByStemChanged);
         }
         m_defaultSamplesPage.insert(stem, page);
-        emit defaultSamplesPageChanged();
+        pending.add(true, &PromptCacheManager::defaultSamplesPageChanged);
         // A full page of 20 suggests another one, while 19 ends the list. A list of exactly 20
         // costs one more request, which returns nothing and turns paging off.
         m_defaultSamplesHasMore.insert(stem, samples->size() >= pageSize);
-        emit defaultSamplesHasMoreChanged();
+        pending.add(true, &PromptCacheManager::defaultSamplesHasMoreChanged);
+        if (!pending.emitAll())
+            co_return;
     }
     // The old list stays on show after a failed silent refresh; the mark makes the next
     // loadDefaultSamples() fetch despite that list.
     if (failed && kind == FetchKind::silentRefresh && isCurrent(stem, generation))
         setMember(m_defaultSamplesNeedsRefresh, stem, true, &PromptCacheManager::defaultSamplesNeedsRefreshChanged);
-    finishFetch(stem, generation, kind);
+    if (self)
+        finishFetch(stem, generation, kind);
 }
 
 // A superseded fetch must not touch the loading flags or the stored source, which by then belong
@@ -381,11 +458,13 @@
 {
     if (!isCurrent(stem, generation))
         return;
+    // Removed before the flag is lowered, because a slot on that signal can start the next fetch
+    // of the stem and store its source here.
+    m_defaultSamplesTasks.remove(stem);
     if (kind == FetchKind::firstPage)
         setMember(m_loadingDefaultStems, stem, false, &PromptCacheManager::loadingDefaultStemsChanged);
     else if (kind == FetchKind::nextPage)
         setMember(m_loadingMoreDefaultStems, stem, false, &PromptCacheManager::loadingMoreDefaultStemsChanged);
-    m_defaultSamplesTasks.remove(stem);
 }
 
 void PromptCacheManager::invalidate(std::optional<V3Stem> except, InvalidationMode mode)
@@ -402,26 +481,40 @@
     if (except)
         affected.erase(*except);
 
+    QPointer<PromptCacheManager> self(this);
+    PendingSignals pending(this);
+    std::vector<std::shared_ptr<CancellationSource>> outdated;
+    std::vector<std::pair<V3Stem, quint64>> refreshes;
     for (V3Stem stem : affected) {
-        // Taken out before it is cancelled, since the cancelled fetch can end in place and remove
-        // the same entry in finishFetch().
+        // Supersedes a running fetch even if no other one follows, so a fetch that ends inside
+        // cancel() below changes nothing.
+        const quint64 generation = nextDefaultSamplesGeneration(stem);
         if (auto task = m_defaultSamplesTasks.take(stem))
-            task->cancel();
-        if (m_defaultSamplesPage.remove(stem) > 0)
-            emit defaultSamplesPageChanged();
+            outdated.push_back(std::move(task));
+        pending.add(m_defaultSamplesPage.remove(stem) > 0, &PromptCacheManager::defaultSamplesPageChanged);
         // With this gone, loadMoreDefaultSamples() does nothing until page 0 has been applied
         // again, so no page is appended to the outdated list.
-        if (m_defaultSamplesHasMore.remove(stem) > 0)
-            emit defaultSamplesHasMoreChanged();
-        setMember(m_loadingDefaultStems, stem, false, &PromptCacheManager::loadingDefaultStemsChanged);
-        setMember(m_loadingMoreDefaultStems, stem, false, &PromptCacheManager::loadingMoreDefaultStemsChanged);
-        setMember(m_defaultSamplesNeedsRefresh, stem, false, &PromptCacheManager::defaultSamplesNeedsRefreshChanged);
-        if (mode == InvalidationMode::silentRefresh && m_defaultSamplesByStem.contains(stem)) {
-            startFetch(stem, nextDefaultSamplesGeneration(stem), 0, FetchKind::silentRefresh);
-        } else if (m_defaultSamplesByStem.remove(stem) > 0) {
-            emit defaultSamplesByStemChanged();
-        }
-    }
+        pending.add(m_defaultSamplesHasMore.remove(stem) > 0, &PromptCacheManager::defaultSamplesHasMoreChanged);
+        pending.add(changeMember(m_loadingDefaultStems, stem, false), &PromptCacheManager::loadingDefaultStemsChanged);
+        pending.add(changeMember(m_loadingMoreDefaultStems, stem, false),
+                    &PromptCacheManager::loadingMoreDefaultStemsChanged);
+        pending.add(changeMember(m_defaultSamplesNeedsRefresh, stem, false),
+                    &PromptCacheManager::defaultSamplesNeedsRefreshChanged);
+        if (mode == InvalidationMode::silentRefresh && m_defaultSamplesByStem.contains(stem))
+            refreshes.emplace_back(stem, generation);
+        else
+            pending.add(m_defaultSamplesByStem.remove(stem) > 0, &PromptCacheManager::defaultSamplesByStemChanged);
+    }
+    for (const auto &task : outdated)
+        task->cancel();
+    pending.emitAll();
+    for (const auto &[stem, generation] : refreshes) {
+        // A slot may have destroyed the manager, or loaded or invalidated the stem by itself.
+        if (self && isCurrent(stem, generation))
+            startFetch(stem, generation, 0, FetchKind::silentRefresh);
+    }
+    if (!self)
+        return;
     // Counts every call, even one that affected no stem.
     ++m_invalidationCounter;
     emit invalidationCounterChanged();
